The window test for the cluster export only exports once, after it has waited for a run to end, and of the scene rows in rounds.tsv it checks only the last. A table that repeats or misplaces an earlier scene would pass, and so would an export that works only after a run.

Please check every scene row, in order. Also cover a model that has never been run and is exported to two folders in turn from the same window. Each folder should get its own workflow, the first should stay unchanged, and the export should compute no NDVI raster itself.

The export in the present test comes after a WaitUntil that lets the control return to Idle within 60000 ms, so what gets exported is always a model that has just been run in that window. A user may well open a model and export it straight away, because the point of a cluster workflow is to do the computing elsewhere. If the export relied on something that a local run leaves behind, such as an existing output folder, this test would not notice.

The check of rounds.tsv is also weaker than it looks. The test asserts that the table has 4 lines and that rounds[3] starts with "scene_03-", but it says nothing about rounds[1] and rounds[2]. Take a table whose lines are a header, a "scene_03-" row, a "scene_02-" row and another "scene_03-" row. It has 4 lines and the last one has the right prefix, so both present checks pass although scene_01 would never be processed. With a check on each row, rounds[1] is compared with "scene_01-" and fails, and the row is printed with the failure.

SceneBatch holds three scenes, so the rows to check are 1 to 3 and row 0 is the header. I build the prefix from the row index, which pins the order as well as the presence of each scene. The order is probably that of the sorted scene names, since the last row is already required to be scene_03. The ASSERT_EQ on the size stays in front of the loop, so the loop cannot index past the end of a short table.

A second test needs the same steps as the present one: make the folder, answer the inputs, arm the message handler inside the picker callback, pick the path, trigger the action and compare the confirmation text. The order of arming matters there, and a copy of it could easily go wrong, so I move the steps into exportInto, including the comparison of the text. I do the same with reading the table, in readRounds, because the skipping of empty parts must be the same wherever the lines are counted.

exportInto takes the GuiDriver::Message from its caller instead of keeping a local one. AnswerMessage receives a pointer and fills it when a modal window opens. If the confirmation failed to appear, the handler could still be waiting when exportInto returns, and a pointer to a local would then dangle. With the caller owning the object, it lives as long as the test body. The helper returns void because ASSERT_TRUE on the looked-up action requires that.

The new test opens a window on a fresh SceneBatch and exports without triggering Run. It then exports again from the same window into another folder. For the folder named second, the expected message ends with that folder's path followed by /profiles/local. A message that still named first would therefore fail inside exportInto. Before the second export I take TestSupport::Checksums of the first folder and compare them afterwards, so a write into the wrong folder or a rewrite of the first workflow shows up if it adds, removes or alters a file in the first folder.

I considered comparing the two workflows with each other, but I leave that out. The Snakefile may well contain the folder it was written to, and I would have to check that before calling a difference an error. Requiring 4 lines in each rounds.tsv, together with the unchanged checksums of the first folder, says what a user relies on without assuming anything about how paths are stored.

The last part of the new test pins down that the export only describes the work. The control must be Idle afterwards, and none of the files named by batch.Ndvi(1) to batch.Ndvi(3) may exist. This check is only meaningful in a batch that has not been run, because a completed run writes into the same out folder. That is a good reason to keep it in a separate test rather than at the end of the existing one.

The existing test keeps its checks of the Snakefile and of the three profiles as they are, and its export still follows the wait for Idle, so exporting after a run remains covered. The expected confirmation text is the same string as before, built from the folder passed in. The production code needs no change for any of this. The extra cost is one more window and two exports, with no additional run to wait for.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The lines of the rounds table in flow: the header, then one for each scene.
+QStringList readRounds(const QString& flow)
+{
+    // Skipping empty parts keeps a trailing newline from counting as a round.
+    return QString::fromUtf8(TestSupport::ReadAll(flow + "/rounds.tsv")).split('\n', Qt::SkipEmptyParts);
+}
+
 // Answers the run dialog with the scenes and the output folder, then runs next
 // on the modal window that follows it.
 void answerInputs(const TestSupport::SceneBatch& batch, std::function<void(QWidget*)> next)
@@ -25,6 +32,23 @@
         GuiDriver::AnswerRunTabs(
             dialog, [&](const QString& title) { return title == "Scene folders" ? batch.scenes : batch.out; }, next);
     });
+}
+
+// Exports the model of window into flow, made here, and checks the confirmation. said is the
+// caller's, so that a handler still waiting after a failure has somewhere to write.
+void exportInto(ModelControler& window, const TestSupport::SceneBatch& batch, const QString& flow, GuiDriver::Message& said)
+{
+    QAction* exportAction = GuiDriver::Action(&window, "Export for a cluster...");
+    ASSERT_TRUE(exportAction);
+    QDir().mkpath(flow);
+    // The message handler is armed inside the picker callback so that it catches the confirmation
+    // that comes after the folder is picked.
+    answerInputs(batch, [&](QWidget* picker) {
+        GuiDriver::AnswerMessage(&said);
+        GuiDriver::PickPath(picker, flow);
+    });
+    exportAction->trigger();
+    EXPECT_EQ(said.text, "The workflow is written. Run it on this machine with:\n\nsnakemake --profile " + flow + "/profiles/local");
 }
 
 } // namespace
@@ -53,23 +77,37 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return window.GetSequenceControl()->GetState() == SequenceControl::Idle; }, 60000));
 
     const QString flow = batch.dir.filePath("flow");
-    QDir().mkpath(flow);
-    // The message handler is armed inside the picker callback so that it catches the confirmation
-    // that comes after the folder is picked.
-    answerInputs(batch, [&](QWidget* picker) {
-        GuiDriver::AnswerMessage(&said);
-        GuiDriver::PickPath(picker, flow);
-    });
-    exportAction->trigger();
-    EXPECT_EQ(said.text, "The workflow is written. Run it on this machine with:\n\nsnakemake --profile " + flow + "/profiles/local");
+    exportInto(window, batch, flow, said);
     const QString snakefile = QString::fromUtf8(TestSupport::ReadAll(flow + "/Snakefile"));
     EXPECT_TRUE(snakefile.contains("\"" + TestSupport::MbrunPath() + "\"")) << qPrintable(snakefile);
     EXPECT_TRUE(snakefile.contains(batch.scenes)) << qPrintable(snakefile);
-    // Skipping empty parts keeps a trailing newline from counting as a round.
-    const QStringList rounds = QString::fromUtf8(TestSupport::ReadAll(flow + "/rounds.tsv")).split('\n', Qt::SkipEmptyParts);
+    const QStringList rounds = readRounds(flow);
     ASSERT_EQ(rounds.size(), 4);
-    EXPECT_TRUE(rounds[3].startsWith("scene_03-")) << qPrintable(rounds[3]);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(rounds[i].startsWith(QString("scene_0%1-").arg(i))) << qPrintable(rounds[i]);
     // All three profiles must be written, not only the local one named in the message.
     for (const char* profile : {"local", "slurm", "cluster"})
         EXPECT_TRUE(QFile::exists(flow + "/profiles/" + profile + "/config.yaml")) << profile;
 }
+
+TEST(ClusterExportWindow, WritesAModelNeverRunIntoEachPickedFolderAndComputesNothing)
+{
+    TestSupport::SceneBatch batch;
+    ModelControler window(batch.model, false);
+    GuiDriver::Message said;
+    const QString first = batch.dir.filePath("first");
+    exportInto(window, batch, first, said);
+    ASSERT_EQ(readRounds(first).size(), 4);
+
+    // Another folder gets a workflow of its own, and the one written before stays as it was.
+    const QMap<QString, QByteArray> written = TestSupport::Checksums(first);
+    const QString second = batch.dir.filePath("second");
+    exportInto(window, batch, second, said);
+    EXPECT_EQ(readRounds(second).size(), 4);
+    EXPECT_TRUE(TestSupport::Checksums(first) == written);
+
+    // Making the rasters is left to the workflow: the export itself runs no step.
+    EXPECT_EQ(window.GetSequenceControl()->GetState(), SequenceControl::Idle);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(QFile::exists(batch.Ndvi(i))) << i;
+}
